The wandering steps of the VIPs are written three times over as separate switches. Each one stores the drawn step in the game state first and takes it back afterwards if it led out of bounds. The undo itself differs: one walker needs a separate line to restore his floor, while others never restore it. That makes the rules for who may go where hard to compare or extend safely.

Please have each walker's step worked out and checked before anything is stored, with the possible steps readable at a glance. Draws, their order and every resulting position must stay exactly as today.

The walking rules here are simple, but the code hides them. `StepOfFour`, the seven-way draw in `Follow` and the six-way draw in `PiperStep` are three switches that do the same thing: turn a drawn number into a change of one floor, row or column. Each case spells out the field, the sign and the `Sat16` call, so comparing two walkers means reading the cases one by one.

The second problem is the order of work. Every walker writes the new position into `VipRow`, `VipCol` or `VipFloor` first, then reads it back from the game state to test it, and calls `PutBack` if it fails. For a moment the state holds a position the rules forbid, such as row 5 or column -1. Nothing reads it in between, but the check and the undo have to agree on which fields may have changed.

They agree only by convention. `PutBack` restores row and column but not the floor, because `Follow` deliberately leaves the floor unbounded. `PiperStep` does bound the floor, so it has to follow `PutBack` with its own assignment to `VipFloor(v)`. Someone adding a walker who copies the wrong half of that would get one who slips out of his floors, and neither the name nor the signature of `PutBack` warns about it.

I want a step to be a value. `Stride` holds what a step adds to floor, row and column, and the seven possible ones get names: `Stay`, `Up`, `Down`, `North`, `South`, `East` and `West`. `Beyond` adds a stride to a `Place` and gives the resulting `Place` without touching the game. The walker can then decide whether that place suits him, and `Settle` stores all three coordinates together.

The draw becomes `DrawStride`, which takes the strides in the order of their numbers and draws among as many as it is given. The list at each call is the whole rule for that walker, and its length is the argument to `g.Draw`, so the two cannot drift apart. The order must be copied with care: the old cases are not grouped by axis, and in `Follow` number 3 is a floor down while number 5 is a floor up.

One detail of the switches is easy to lose. Their last direction sits under `default`, so any number beyond the listed cases means west. `Draw(n)` should stay below n because the fraction is below 1, but tests can queue fractions of their own, and a plain array index would read past the end if one of them were exactly 1. `DrawStride` therefore takes the last stride for any number outside the list, which matches `default`.

`Follow` keeps its first two branches: more than `margin` floors away, the walker takes `Up` or `Down` without drawing, and otherwise he draws among seven. Keeping the draw inside the `else` matters, since an extra draw would shift every later random result. When the next place is outside the rooms, only its row and column go back to the old values, and the floor stands as calculated. I leave the floor unbounded here, because bounding it would be a change of the rules rather than a clearer statement of them.

Take a walker in `Follow` with `margin` 1, on floor 10, row 4, column 2, with the hero also on floor 10. If the draw gives 1, the present code stores row 5, finds it outside 0..4 and writes row 4 back. With the new code, `Beyond` gives row 5 in a local `Place`, `InRooms` refuses it, and `Settle` stores floor 10, row 4, column 2. If the draw gives 5, both versions end on floor 11 with the same row and column.

For `PiperStep`, take floor 37, row 2, column 3 and a draw of 4. The present code stores floor 38, finds it outside 33..37, and then needs both `PutBack` and the extra floor assignment to return to 37. The new code calculates floor 38, sees that it fails the test and stores nothing. `Stroll` gets the same shape: its place is stored only when it lies between the rows and columns it is given.

Starting positions that are already out of bounds also need to behave as before. A walker in `Stroll` whose row is one short of `firstRow`, with his column in range, is accepted if he draws south and stays where he is otherwise, both now and afterwards. In `Follow`, a floor step from a row outside the rooms still changes the floor, because restoring row and column to their own old values does nothing. `Sat16` moves into `Beyond` and covers all three coordinates, so a floor at 32767 still saturates instead of wrapping.

I considered keeping the switches and only giving `PutBack` the floor as well. That would break `Follow`, where a walker standing outside the rooms would have his floor step cancelled, and it would still leave three copies of the case lists. A single function for all walkers with a flag for each difference seems worse too. The three rules differ in real ways, and with the shared parts pulled out each function is short enough to show its own rule.

All of this stays inside local helpers, so the movement gate and the walk tests go on calling `MoveVips` as they do today. Useful tests would queue a fraction for each number of each draw and pin the resulting floor, row and column, including refusals at every border. They should also check that a walker in `Follow` who is more than `margin` floors away uses up no draw, and that the six-way walker stays put at floors 33 and 37 when he draws outwards.

@@ -15,23 +15,38 @@
     i16 floor, row, col;
 };
 
+// One step of a walker: what it adds to his floor, row and column.
+struct Stride {
+    int floor, row, col;
+};
+namespace stride {
+constexpr Stride Stay{0, 0, 0}, Up{1, 0, 0}, Down{-1, 0, 0};
+constexpr Stride North{0, -1, 0}, South{0, 1, 0}, East{0, 0, 1}, West{0, 0, -1};
+}  // namespace stride
+
 Place Where(const Game& g, int v) { return {g.VipFloor(v), g.VipRow(v), g.VipCol(v)}; }
 
-void PutBack(Game& g, int v, const Place& p) {
+// The place one stride away from p, whether or not the walker may stand there.
+Place Beyond(const Place& p, const Stride& s) {
+    return {Sat16(p.floor + s.floor), Sat16(p.row + s.row), Sat16(p.col + s.col)};
+}
+
+void Settle(Game& g, int v, const Place& p) {
+    g.VipFloor(v) = p.floor;
     g.VipRow(v) = p.row;
     g.VipCol(v) = p.col;
 }
 
 bool InRange(int n, int lo, int hi) { return n >= lo && n <= hi; }
 
-// One step by a draw of four: south, east, north or west.
-void StepOfFour(Game& g, int v) {
-    switch (g.Draw(4)) {
-        case 0: g.VipRow(v) = Sat16(g.VipRow(v) + 1); break;
-        case 1: g.VipCol(v) = Sat16(g.VipCol(v) + 1); break;
-        case 2: g.VipRow(v) = Sat16(g.VipRow(v) - 1); break;
-        default: g.VipCol(v) = Sat16(g.VipCol(v) - 1); break;
-    }
+// Whether p lies in the five by six rooms of a tower floor; the floor is not asked.
+bool InRooms(const Place& p) { return InRange(p.row, 0, 4) && InRange(p.col, 0, 5); }
+
+// One of the strides given, by a draw of as many; a number outside them takes the last.
+template <int N>
+Stride DrawStride(Game& g, const Stride (&strides)[N]) {
+    const int n = g.Draw(N);
+    return strides[InRange(n, 0, N - 1) ? n : N - 1];
 }
 
 // Bocko and Zandu: a floor toward the hero while more than `margin` floors away, else
@@ -39,47 +54,38 @@
 // put back; the floor has no bound of its own.
 void Follow(Game& g, int v, int margin) {
     const Place was = Where(g, v);
+    Stride step = stride::Stay;
     if (g.CurrentFloor > was.floor + margin) {
-        g.VipFloor(v) = Sat16(was.floor + 1);
+        step = stride::Up;
     } else if (g.CurrentFloor < was.floor - margin) {
-        g.VipFloor(v) = Sat16(was.floor - 1);
+        step = stride::Down;
     } else {
-        switch (g.Draw(7)) {
-            case 0: break;
-            case 1: g.VipRow(v) = Sat16(was.row + 1); break;
-            case 2: g.VipCol(v) = Sat16(was.col + 1); break;
-            case 3: g.VipFloor(v) = Sat16(was.floor - 1); break;
-            case 4: g.VipRow(v) = Sat16(was.row - 1); break;
-            case 5: g.VipFloor(v) = Sat16(was.floor + 1); break;
-            default: g.VipCol(v) = Sat16(was.col - 1); break;
-        }
+        step = DrawStride(g, {stride::Stay, stride::South, stride::East, stride::Down, stride::North, stride::Up,
+                              stride::West});
     }
-    if (!InRange(g.VipRow(v), 0, 4) || !InRange(g.VipCol(v), 0, 5)) PutBack(g, v, was);
+    Place next = Beyond(was, step);
+    if (!InRooms(next)) {
+        next.row = was.row;
+        next.col = was.col;
+    }
+    Settle(g, v, next);
 }
 
 // Within one floor's rooms (Even Harbek) or the squares of the pit world (Glebb).
 void Stroll(Game& g, int v, int firstRow, int lastRow, int firstCol, int lastCol) {
     const Place was = Where(g, v);
-    StepOfFour(g, v);
-    if (!InRange(g.VipRow(v), firstRow, lastRow) || !InRange(g.VipCol(v), firstCol, lastCol)) PutBack(g, v, was);
+    const Place next = Beyond(was, DrawStride(g, {stride::South, stride::East, stride::North, stride::West}));
+    if (InRange(next.row, firstRow, lastRow) && InRange(next.col, firstCol, lastCol)) Settle(g, v, next);
 }
 
 // The Dark Hemp Piper keeps to the House of Mirrors, floors 33 to 37.
 void PiperStep(Game& g) {
     constexpr int v = vip::DarkHempPiper;
     const Place was = Where(g, v);
-    switch (g.Draw(6)) {
-        case 0: g.VipRow(v) = Sat16(was.row + 1); break;
-        case 1: g.VipCol(v) = Sat16(was.col + 1); break;
-        case 2: g.VipFloor(v) = Sat16(was.floor - 1); break;
-        case 3: g.VipRow(v) = Sat16(was.row - 1); break;
-        case 4: g.VipFloor(v) = Sat16(was.floor + 1); break;
-        default: g.VipCol(v) = Sat16(was.col - 1); break;
-    }
-    if (!InRange(g.VipRow(v), 0, 4) || !InRange(g.VipCol(v), 0, 5) || !InRange(g.VipFloor(v), 33, 37)) {
-        PutBack(g, v, was);
-        g.VipFloor(v) = was.floor;
-    }
+    const Stride step = DrawStride(
+        g, {stride::South, stride::East, stride::Down, stride::North, stride::Up, stride::West});
+    const Place next = Beyond(was, step);
+    if (InRooms(next) && InRange(next.floor, 33, 37)) Settle(g, v, next);
 }
 
 }  // namespace
